The Debug Mod tests can pass, or blame the wrong step, when one of their own steps fails. The locator's program is deleted or copied over between cases after it has run. If it then cannot start, the result looks just like a locator that names no installation. A folder that cannot be made goes unnoticed, and a refusal that never appears is only caught at the next one. Please make the locator checks show that the locator still answers, make a folder that cannot be made fail the test, and check each refusal of the command at its own step.

The weakness is in how these tests prepare and observe, not in the program they test. Several checks expect an absence: an empty compiler list, gdb instead of the IDE, or no debugger at all. A failed preparation produces the same absence, so such a check can pass without having exercised what it names.

The clearest case is the locator. `Studio` calls `Copy` to put `vswhere.exe` into the installer folder every time it is called, and the loop in the debugger test also deletes the file before each case. By then the program has probably been started by the previous case, since `FindDebugger` has to ask it for the product. `support/Processes.h` states the rule this breaks: a test never writes a program's file anew, because a program copied over one that has run, or copied to where one was just removed, can be refused at its start.

Take the case with an empty product, which follows the one that names `devenv`. The present lines delete `vswhere.exe`, copy it back and write a settings file without a product. The case expects `Debugger::gdb` and `msys + "\\gdb.exe"`. If the fresh copy is refused at its start, `FindDebugger` presumably gets no answer and falls back to gdb, which is exactly what the case expects. The test is green, yet the answer without a product was never read.

The last case has the same problem from the other side. It sets `locator` to false and relies on `DeleteFileA`, whose result is ignored. If the deletion fails, the settings file still names `gone\\devenv.exe` from the case before, and that also leads to gdb. The case would pass with the locator still in place, so it does not prove what happens without one.

I therefore want the locator's program to be put in place once per test, with only its settings text changing between answers. `PlaceProgram` is already declared in a header this file includes, and it is made for this: it uses a hard link where it can and copies otherwise. A second call onto an existing name is not described there, so `Studio` should check for the file first and not depend on replacement. The local `Copy` then has no remaining use, and a small `Place` that reports the reason from `PlaceProgram` takes over for both `vswhere.exe` and `devenv.exe`.

Placing the program once means the checks without a locator can no longer delete it. The simplest answer is order: run them first, before `Studio` is ever called in that test. With `devenv` lying in its folder and no locator, an empty `places.path` must give `Debugger::none`, and `msys` as the path must give gdb with its full path. Both expectations exist today, so nothing is lost. I considered pointing `programFilesX86` at an empty folder instead, but that changes more of the setup than the question needs.

Avoiding the rewrite removes the known cause, but the ambiguity of the expected result remains. So after each case in the loop I set the product back to `devenv` and ask again, expecting `Debugger::visualStudio`. With a locator that cannot start, the empty-product case would still see gdb in its own check, but the question after it would also give gdb and fail. With a healthy locator both hold, because the first case already shows that this product gives the IDE.

The compiler test needs the same counterpart. Its final check, with `places.path` set to `"."`, expects an empty list, which a dead locator would satisfy too. Calling `Studio(buildTools, "")` after it and asking for `"x86"` must give `"cl "` followed by the Build Tools' `vcvars32.bat`. The path `"."` offers no gcc, so that is the single line to expect. One such question at the end is enough here, because the program is no longer replaced during the test.

I could instead read the log that the locator's program writes and look for the question. That depends on what the program records for each kind of question, which still has to be checked for the product question. Asking for an answer that must be positive needs only behaviour the tests already rely on.

`MakeFolders` ignores every `CreateDirectoryA` result. For the parents that is reasonable, since most of them exist already. For the folder itself the outcome should be checked, but not through the return value alone, because a folder that is already there makes the call fail too. I look at the attributes afterwards and assert that the path is a directory, using the error from the call only for the message. The command fixture makes its folders with its own unchecked `CreateDirectoryA` loop, and it can use `MakeFolders` and get the same check.

The command test has a related fault. It queues a message with `ExpectMessage`, runs `OnDebugMod`, and moves on without checking that the message came. If the first refusal, "Select the mod to debug.", were never shown, its expectation would stay queued. The message about the original source would then be compared with it, and the failure would point at the second step. The launches and `compile.log` are also looked at only once, at the very end, so a build started by an early refusal would not be tied to that refusal.

A fixture method that takes the expected text solves this. It queues the message, runs the command, and then requires that nothing is pending, that exactly one message was recorded, that nothing was launched and that no `compile.log` exists. The pending check has to be fatal, because a leftover expectation would disturb every later step. A fatal assertion only leaves the method, so the method also returns at once when `HasFatalFailure()` is already true. The first failing step is then the one reported, and a trace of the message identifies it.

The final search for `"64-bit"` reads `person.messages.back()`, which is undefined behaviour if no message was recorded. Since the expected message must match exactly, I can search the text from `NoCompilerText("x86")` itself. The check keeps its meaning and can no longer crash the test when the command stays silent.

None of this alters what the program is expected to do. The expected compiler lists, debugger kinds, paths and refusal texts remain as they are, and the launch and `compile.log` checks run after every refusal instead of after the last one. The added questions to the locator repeat answers the tests already establish, so they should hold with the program as it stands. The cost is a few more short starts of the locator's program.

@@ -44,11 +44,18 @@
 void MakeFolders(const std::string& path) {
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
-}
-
-void Copy(const std::string& from, const std::string& to) {
-    ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
+    // It may have been there already: what counts is that it is a folder now.
+    const DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << fw::CouldNot("make", path, error);
+}
+
+// Puts the stand-in program `name` of the build at `to`, where no file is
+// yet.
+void Place(const std::string& name, const std::string& to) {
+    std::string why;
+    ASSERT_TRUE(tarnwick_test::PlaceProgram(ProgramDirectory() + "\\standins\\" + name, to, why)) << why;
 }
 
 TEST(DebugWordSize, TheProgramsHeaderSaysItAndAFileThatIsNoProgramItsName) {
@@ -127,9 +134,13 @@
         environment = std::make_unique<ScopedEnvironment>("STANDIN_LOG", log);
     }
 
-    // The locator answers with these (empty: it names none).
+    // The locator answers with these (empty: it names none). Its program is
+    // put there once and only its settings change: a program's file written
+    // anew after it has run can be refused at its next start, which looks
+    // just like a locator that names none.
     void Studio(const std::string& installation, const std::string& product) {
-        Copy(ProgramDirectory() + "\\standins\\vswhere.exe", installer + "\\vswhere.exe");
+        const std::string locator = installer + "\\vswhere.exe";
+        if (GetFileAttributesA(locator.c_str()) == INVALID_FILE_ATTRIBUTES) Place("vswhere.exe", locator);
         std::string settings;
         if (!installation.empty()) settings += "installationPath=" + installation + "\r\n";
         if (!product.empty()) settings += "productPath=" + product + "\r\n";
@@ -207,37 +218,50 @@
     EXPECT_EQ("gcc " + tmp.path() + "\\gcc.exe\n", Describe(debug::FindCompilers("x86", places)));
     places.path = ".";
     EXPECT_EQ("", Describe(debug::FindCompilers("x86", places)));
+
+    // A locator that no longer started would have named none as well: it
+    // still answers when it has an installation to name.
+    Studio(buildTools, "");
+    EXPECT_EQ("cl " + tools + "\\vcvars32.bat\n", Describe(debug::FindCompilers("x86", places)));
 }
 
 TEST_F(DebugTools, TheDebuggerIsVisualStudiosIdeWhereTheEditionHasOneElseGdbOnPath) {
     const std::string devenv = studio + "\\Common7\\IDE\\devenv.exe";
-    Copy(ProgramDirectory() + "\\standins\\devenv.exe", devenv);
-    WriteBytes(msys + "\\gdb.exe", "MZ");
+    const std::string gdb = msys + "\\gdb.exe";
+    Place("devenv.exe", devenv);
+    WriteBytes(gdb, "MZ");
+    // Without a locator the IDE is not found, though it lies in its place.
+    // This comes before the locator is put there, so that its program never
+    // has to be taken away again.
+    places.path = "";
+    EXPECT_EQ(debug::Debugger::none, debug::FindDebugger(places).kind);
     places.path = msys;
+    const debug::Debugger without = debug::FindDebugger(places);
+    EXPECT_EQ(debug::Debugger::gdb, without.kind);
+    EXPECT_EQ(gdb, without.path);
+
     const struct Case {
-        bool locator;
         std::string product;  // what the locator names
         debug::Debugger::Kind kind;
         std::string path;
     } cases[] = {
-        {true, devenv, debug::Debugger::visualStudio, devenv},
+        {devenv, debug::Debugger::visualStudio, devenv},
         // The Build Tools name no IDE; a product that is not devenv is none.
-        {true, "", debug::Debugger::gdb, msys + "\\gdb.exe"},
-        {true, studio + "\\Common7\\IDE\\other.exe", debug::Debugger::gdb, msys + "\\gdb.exe"},
-        {true, studio + "\\Common7\\IDE\\gone\\devenv.exe", debug::Debugger::gdb, msys + "\\gdb.exe"},
-        {false, "", debug::Debugger::gdb, msys + "\\gdb.exe"},
+        {"", debug::Debugger::gdb, gdb},
+        {studio + "\\Common7\\IDE\\other.exe", debug::Debugger::gdb, gdb},
+        {studio + "\\Common7\\IDE\\gone\\devenv.exe", debug::Debugger::gdb, gdb},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
-        DeleteFileA((installer + "\\vswhere.exe").c_str());
-        if (c.locator) Studio(buildTools, c.product);
+        Studio(buildTools, c.product);
         const debug::Debugger found = debug::FindDebugger(places);
         EXPECT_EQ(c.kind, found.kind);
         EXPECT_EQ(c.path, found.path);
-    }
-    places.path = "";
-    DeleteFileA((installer + "\\vswhere.exe").c_str());
-    EXPECT_EQ(debug::Debugger::none, debug::FindDebugger(places).kind);
+        // A locator that no longer started would leave gdb as well: it
+        // still gives the IDE when it has one to name.
+        Studio(buildTools, devenv);
+        EXPECT_EQ(debug::Debugger::visualStudio, debug::FindDebugger(places).kind);
+    }
 }
 
 TEST(DebugStart, TheGameStartsWithTheNativeSwitchesUnderTheDebuggerFound) {
@@ -423,7 +447,7 @@
         game = tmp / "Quake3";
         source = game + "\\source";
         mod = game + "\\mymod";
-        for (const std::string& d : {game, source, mod, mod + "\\vm"}) CreateDirectoryA(d.c_str(), nullptr);
+        for (const std::string& d : {game, source, mod, mod + "\\vm"}) MakeFolders(d);
         dlg.m_strGameDir = game;
         dlg.m_strSourceDir = source;
         WriteProject(1, source, "Quake III Original Source", 0);
@@ -438,44 +462,54 @@
         WriteBytes(game + "\\mymod.bat", launcher::Text("mymod", program));
     }
 
+    // Runs the command, which must refuse with `message` and no other, and
+    // leave nothing built or started. A refusal that did not come stays
+    // expected and would be held against the next one, so the steps after
+    // it are not run.
+    void Refuses(const std::string& message) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(message);
+        const size_t before = person.messages.size();
+        person.ExpectMessage(message);
+        dlg.OnDebugMod();
+        EXPECT_TRUE(person.launches.empty());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((mod + "\\compile.log").c_str()));
+        EXPECT_EQ(before + 1, person.messages.size());
+        ASSERT_EQ(0u, person.Pending());
+    }
+
     TempDir tmp;
     std::string game, source, mod;
     std::unique_ptr<ScopedEnvironment> path, programFiles;
 };
 
 TEST_F(DebugModCommand, WhatCannotBeBuiltIsNamedAndNothingIsBuiltOrStarted) {
-    person.ExpectMessage("Select the mod to debug.");
-    dlg.OnDebugMod();
+    Refuses("Select the mod to debug.");
 
     SelectProject(1);
-    person.ExpectMessage(
+    Refuses(
         "The original Quake source is not a mod: Debug Mod builds a mod and starts the game with it. "
         "Select a mod.");
-    dlg.OnDebugMod();
 
     SelectProject(2);
     Launcher("ioquake3.exe");
-    person.ExpectMessage(
+    Refuses(
         "The game program " + game + "\\ioquake3.exe was not found, so nothing was built. Put its name in " +
         game + "\\mymod.bat (the line that sets \"program\"), or choose the program in Play Settings.");
-    dlg.OnDebugMod();
 
     WriteBytes(game + "\\ioquake3.exe", PeHeader(0xaa64));
-    person.ExpectMessage(
+    Refuses(
         game +
         "\\ioquake3.exe is an ARM64 program. Tarnwick builds native modules for x86 and x64 game "
         "programs only; play the mod on a 32-bit or 64-bit x86 build of the game (such as "
         "ioquake3.x86_64.exe) to debug it. Nothing was built.");
-    dlg.OnDebugMod();
 
     // The program the launcher names, not the first of the folder.
     WriteBytes(game + "\\quake3.exe", PeHeader(0x14c));
     Launcher("quake3.exe");
-    person.ExpectMessage(debug::NoCompilerText("x86"));
-    dlg.OnDebugMod();
-    EXPECT_EQ(std::string::npos, person.messages.back().text.find("64-bit"));
-    EXPECT_TRUE(person.launches.empty());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((mod + "\\compile.log").c_str()));
+    const std::string noCompiler = debug::NoCompilerText("x86");
+    Refuses(noCompiler);
+    EXPECT_EQ(std::string::npos, noCompiler.find("64-bit"));
 }
 
 }  // namespace
